The Tower's magicbook test only shows the winning side. Every shipped magicbook is solved, marked completed and its skill learned, but nothing here checks that a magicbook whose moves run out stays uncompleted and teaches nothing. A rule that rewarded every finished game would pass.

Please cover the losing end for all twenty shipped magicbooks. Please also hold the recorded solutions to what the file's opening comment says of them: each move swaps two neighbouring blocks, and both cells must lie on the board. Today a recorded move between distant blocks is played as if it were legal.

The existing test plays each recorded solution and finishes with two positive expectations: the magicbook's history says completed, and the hero owns the skill. Both are reached only through a cleared board. If the end-of-game handling marked the magicbook completed and awarded the skill whatever the result, those expectations would still hold. The opposite result needs its own case, because a magicbook that teaches its skill after a loss would make the move limit pointless.

The recorded moves have a second weakness. The opening comment says that each move swaps neighbouring blocks, but the loop only asks whether both cells are movable. The swap helper in the test support exchanges whichever two cells it is given and counts one move, so it does not enforce adjacency either. In addition, `isBlockMovable` indexes the grid without a bounds check, so a wrong coordinate in the data would read outside the board instead of failing cleanly.

Two concrete moves show the difference. For `2,3-4,3`, the present lines accept the swap whenever both blocks rest, although the cells are two columns apart. With the new check the distance is 2 + 0 = 2, so the assertion stops the test before the swap is made. For `2,3-3,3` the distance is 1 + 0 = 1, and the move is played as it is now. A diagonal such as `2,3-3,4` gives 1 + 1 = 2 and is refused too. I test the bounds first, inside the same condition, so the movable queries that follow are only made for cells on the board.

For the losing case I consider playing a recorded solution with its last move left out. That would make the expected result depend on the last recorded move being indispensable, which the test does not establish. Leaving the opening board alone and using up the moves is simpler, and it does not depend on the recorded swaps. The solutions file still supplies the twenty element and level pairs, so both tests cover the same magicbooks.

To use up a move I call `blockWasSwapped` on the turn policy, which lowers the number of moves left by one and touches no block. Real swaps could form matches and change the board, and then the reason for the loss would be less clear. The winning test already exercises the route from a real swap to the move counter through its check of `getTurnsLeft`, so the losing test does not need to repeat it.

A negative expectation can pass for the wrong reason: if the game never ended, the magicbook would also be uncompleted and the skill unlearned. I therefore check the policy's `endRule` as well. Its contract is 2 for an empty board, 1 for a resting board with no move left, and 0 otherwise. For a magicbook of 12 moves, the rule must give 0 while the counter runs from 12 down to 1, and 1 once it reaches 0. I ask for this before the final six seconds run, because the outro may change the blocks and I do not want the check to rest on how it treats them.

The rule only reports a loss when every block is at rest, so the losing test has to let the opening board settle before it uses any moves. The winning test already contains that wait, with a limit of 60 * 60 frames, which is one minute at the default tick. I move it into `playUntilSettled`, which ticks once, keeps ticking until the grid is settled or the limit is reached, and returns the settled flag. The winning test keeps the same sequence after each swap: one tick, then the bounded wait, then an assertion that the board is settled. On an untouched board the flag is probably refreshed by the ordinary tick, as the end of a chain also has to be noticed without any input.

The losing test uses the same hero for all twenty magicbooks, as the winning test does. Since none of these games is won, no skill should be awarded at any point in the loop, and one earned by an earlier magicbook cannot disturb a later check. The fixture makes a new character for each test, so skills learned in the winning test do not carry over.

What has to be pinned down is therefore the refusal of input at zero moves, the loss reported by the end rule, and, after the outro, a history that is still uncompleted and a skill the hero does not own. The winning expectations stay exactly as they are, including the count of moves left. The opening comment describes only the solved game, so it gains a sentence about the lost one.

@@ -1,7 +1,8 @@
 // Every shipped magicbook played in the Tower with its recorded solution (one swap of
 // neighbouring blocks per move, as tests/unit/Character/data/magicbook_solutions.txt lists
 // them): the board clears within the magicbook's moves, the game ends completed and the
-// character learns the magicbook's skill.
+// character learns the magicbook's skill. Left unsolved until its moves run out, the same
+// magicbook ends failed: it stays uncompleted and teaches nothing.
 
 #include "TowerTestSupport.h"
 
@@ -41,6 +42,23 @@
     return solutions;
 }
 
+// The matches pop, the blocks above land and any runs they form pop in turn, until the board
+// rests (a chain's pops wait several seconds each). False when a minute is not enough.
+bool playUntilSettled(TowerGame& game)
+{
+    game.tick();
+    for (int frames = 0; frames < 60 * 60 && !game.data->isGridSettled(); ++frames)
+        game.tick();
+    return game.data->isGridSettled();
+}
+
+// Whether the move names two cells of the board that share a side.
+bool isNeighbouringSwap(BlockGameData const& data, std::array<int, 4> const& swap)
+{
+    return data.isBlockCoordinateInGrid(swap[0], swap[1]) && data.isBlockCoordinateInGrid(swap[2], swap[3]) &&
+           std::abs(swap[0] - swap[2]) + std::abs(swap[1] - swap[3]) == 1;
+}
+
 } // namespace
 
 TEST_F(TowerTest, EveryShippedMagicbookIsCompletedWithItsRecordedSolution)
@@ -60,16 +78,12 @@
         game.startPlaying();
         for (auto const& swap : solution.swaps) {
             ASSERT_TRUE(game.turn->allowInput());
+            ASSERT_TRUE(isNeighbouringSwap(*game.data, swap));
             // A drag only moves resting blocks.
             ASSERT_TRUE(game.data->isBlockMovable(swap[0], swap[1]));
             ASSERT_TRUE(game.data->isBlockMovable(swap[2], swap[3]));
             game.swap(swap[0], swap[1], swap[2], swap[3]);
-            game.tick();
-            // The matches pop, the blocks above land and any runs they form pop in turn, until the
-            // board rests (a chain's pops wait several seconds each).
-            for (int frames = 0; frames < 60 * 60 && !game.data->isGridSettled(); ++frames)
-                game.tick();
-            ASSERT_TRUE(game.data->isGridSettled());
+            ASSERT_TRUE(playUntilSettled(game));
         }
         game.run(6.0f); // the outro, then the game over
         EXPECT_EQ(game.turn->getTurnsLeft(), int(solution.turns - solution.swaps.size()));
@@ -77,3 +91,32 @@
         EXPECT_TRUE(hero->ownsItem(skill.get()));
     }
 }
+
+TEST_F(TowerTest, NoShippedMagicbookTeachesItsSkillWhenItsMovesRunOut)
+{
+    std::vector<Solution> const solutions = recordedSolutions();
+    ASSERT_EQ(solutions.size(), 20u);
+    for (Solution const& solution : solutions) {
+        SCOPED_TRACE(solution.element + " " + std::to_string(solution.level));
+        onPointer<Magicbook const> book = ownedMagicbook(solution.element, solution.level);
+        ASSERT_TRUE(book);
+        onPointer<Skill const> skill =
+            InventoryItemRepository::Instance()->findItem<Skill>(book->getDescribedSkillID());
+        ASSERT_TRUE(skill);
+        TowerGame game(unsigned(book->getUniqueId()));
+        ASSERT_TRUE(game.state);
+        game.startPlaying();
+        ASSERT_TRUE(playUntilSettled(game));
+        // Every move is spent with the blocks left where they are: the game is lost with the last.
+        for (unsigned int spent = 0; spent < book->getNumTurns(); ++spent) {
+            ASSERT_TRUE(game.turn->allowInput());
+            ASSERT_EQ(int(AlchemyGameTurnPolicy::endRule(*game.data, game.turn->getTurnsLeft())), 0);
+            game.turn->blockWasSwapped();
+        }
+        EXPECT_FALSE(game.turn->allowInput());
+        EXPECT_EQ(int(AlchemyGameTurnPolicy::endRule(*game.data, game.turn->getTurnsLeft())), 1);
+        game.run(6.0f); // the outro, then the game over
+        EXPECT_FALSE(hero->getMagicbookHistory(book)->hasBeenCompleted());
+        EXPECT_FALSE(hero->ownsItem(skill.get()));
+    }
+}
